An `ImageParticle` whose creator starts `mCel` in a lower row of a multi-row picture does not stay in that row. At its first cel step it jumps to the picture's first row, so a spark that begins as one kind of picture turns into another in mid-flight. A particle that starts on a valid cel should cycle through the columns of its own row and return to that row's first cel. Particles that start in the first row, or on a cel outside the grid, should step exactly as they do today.

`ImageParticle` keeps one number, `mCel`, for the cel it shows, and `Draw` hands that number to `mImage->GetCellRect`. That overload numbers the cels row by row: the column is the cel modulo the columns and the row is the cel divided by the columns. So `mCel` says which row is shown as well as which column. It is also a public member, so a creator can set it to any cel of the grid before the particle flies.

The step in `UpdateSmooth` does not respect this numbering. It computes `(mCel + 1) % std::max(mImage->mColumns, 1)`, and the result of that remainder is a column number. Storing it back into `mCel` as if it were a cel number discards the row. For a particle in the first row the two numbers are the same, which is why the fault does not show there. For any lower row, the first step moves the particle into row 0, and it stays there for the rest of its life.

Take a picture with 4 columns and 3 rows and a particle that starts at cel 5, which is column 1 of the second row. With the default period of 6, the sixth call steps the cel. Today that gives 6 % 4, so `mCel` becomes 2, a cel of the first row. The next cel of the particle's own row is 6, and that is what the new computation gives: row 1 times 4 columns, plus column 2. The steps after that run 7, 4, 5, whereas today they run 3, 0, 1.

A picture with one column and several rows shows the same fault in its simplest form. With 3 rows, a particle started at cel 1 goes to 2 % 1, which is 0, and so changes its picture at its first step although its row has no other cel to move to. With the row kept, the result is 1 and the particle goes on showing the cel it was given.

I put the computation into a small file-local function, `NextCelInRow`, that takes the image and the current cel. The arithmetic now needs the column count, the row count and a range test, and that is too much to sit readably under the period condition. The function needs nothing from the particle except the cel, so it does not have to be a member, and the class declaration stays as it is.

The other obvious approach is to take the remainder over the whole grid, so that the cel runs through every row in turn. I reject it because it changes particles that are right today. On a grid of 4 columns and 2 rows, a particle started at 0 would go from 3 to 4 instead of back to 0. The existing comment describes the wrap within the columns as intended, with the cels running 0, 1, 2, 3, 0, so the columns remain the length of the cycle and only the row has to be preserved.

Keeping the row without any check would introduce a new fault. `GetCellRect` does no range check, so a cel below the last row yields a rectangle outside the picture. Today such a particle recovers at its first step: with 4 columns and 1 row, cel 6 goes to 7 % 4, which is 3, a valid cel. If the row were kept blindly, it would go to 7 and remain outside the picture. So when the row is not in the grid, the function returns the plain remainder, and cel 6 still becomes 3.

Negative cels need the same care, because integer division truncates toward zero: with 4 columns, -1 / 4 is 0, so a test on the row alone would take -1 for a cel of the first row. I test `cel < 0` explicitly and return the plain remainder there too. A cel of -1 therefore still steps to 0, as it does now.

The lower limit of 1 on the columns has to stay, since it guards both the remainder and the new division. I apply the same limit to the rows, because `Image` itself counts a grid with fewer than one row or column as having one when it works out the cel size. With a row count of 0, the first row then remains valid, and cel 0 on 4 columns steps to 1 as before.

Nothing changes in when a cel steps: the period, the update count and the null test on `mImage` keep their present form. `RectParticle` derives from `ImageParticleBase` and passes a fixed source rectangle, so it has no cel and is not affected. The comment at the wrap has to change with the code, and the file's opening comment should state that a creator may start in any row. What I still have to check is whether any creator starts in a lower row and counts on dropping to the first one, which seems improbable.

A test should use a grid of 4 columns and 3 rows, start at 5, and check 6, 7, 4 and 5 after each group of six calls. It should also pin the first-row sequence 0, 1, 2, 3, 0 on the same grid, so that nobody later widens the cycle to the whole picture. Two more cases cover the fallback: cel 6 on a single row of 4 becomes 3, and cel -1 becomes 0. A single-column picture of 3 rows started at 1 should still show cel 1 after six calls.

@@ -3,6 +3,9 @@
  * class does motion and fade and `ImageParticle` then steps its cel from the base's update count;
  * `Draw` turns that cel into a source rectangle and leaves the rest to `DrawSource`. An alpha of 0
  * or below stops both updating and drawing.
+ *
+ * A creator may start `mCel` in any row of the picture's cel grid: the steps run through the
+ * columns of that row and return to its own first cel.
  */
 #include "game/effects/ImageParticle.h"
 
@@ -17,6 +20,29 @@
 #include "framework/app/debug/ModVal.h"
 
 namespace Mivo {
+
+namespace {
+
+// The cel that follows `cel` in its own row. Cels are numbered row by row over the whole grid, so
+// a row is a run of `columns` numbers and its last cel is followed by its first: with 4 columns
+// and 2 rows, 3 is followed by 0 and 7 by 4.
+int NextCelInRow(const Image& image, int cel)
+{
+    // A grid with fewer than one row or column counts as one, as it does for the cel size. The
+    // limit on the columns also guards the remainder and the division below.
+    const int columns = std::max(image.mColumns, 1);
+    const int rows = std::max(image.mRows, 1);
+    const int nextColumn = (cel + 1) % columns;
+    const int row = cel / columns;
+    // A cel outside the grid has no row to stay in. Keeping its number would leave the particle
+    // outside the picture for good, so it goes to the first row instead. The sign needs its own
+    // test: the division truncates toward zero and would put -1 in row 0.
+    if (cel < 0 || row >= rows)
+        return nextColumn;
+    return row * columns + nextColumn;
+}
+
+} // namespace
 
 ImageParticleBase::ImageParticleBase(float vx, float vy, float gravity, Image* image)
     : mVelocityX(vx), mVelocityY(vy), mGravity(gravity), mImage(image)
@@ -85,14 +111,15 @@
     // The period is tunable, and a value of 0 would make the remainder below a division by zero.
     // With 6, the cel first changes on the sixth call.
     const int celPeriod = std::max(ModValInt(M(6)), 1);
-    // Wraps within the columns: with 4 of them the cels run 0, 1, 2, 3, 0. The lower limit of 1
-    // again guards the remainder.
+    // Wraps within the columns of the current row: with 4 of them the cels run 0, 1, 2, 3, 0 in
+    // the first row and 4, 5, 6, 7, 4 in the second.
     if (mImage && mUpdateCount % celPeriod == 0)
-        mCel = (mCel + 1) % std::max(mImage->mColumns, 1);
+        mCel = NextCelInRow(*mImage, mCel);
 }
 
 void ImageParticle::Draw(Graphics& g)
 {
+    // `mCel` counts over the whole grid, so it selects the row as well as the column.
     if (mImage)
         DrawSource(g, mImage->GetCellRect(mCel), int(mAlpha), false);
 }
